The automatic page tests describe a leave that assembles and commits its event, but not the cases where tracing must stay silent. Cover a page configured as not collected and a disabled trace configuration, so that a regression reporting unwanted page views fails a test.

The comment at the top of the tests promises an automatic page leave that uses the templates and TPK values, which is the case where an event is committed. It says nothing of a page that must not be reported. The executor's contract is that an enter records nothing while the trace configuration is disabled or the page is configured as not collected, and that the matching leave then commits nothing. If either condition were lost, pages that the configuration switches off would be reported, and a test of a successful leave would probably still pass.

I use one table with three rows that share the same enter and leave, and change just `mIsCollect` and the cache's disable flag. Separate tests would repeat the setup. The last row is collected and enabled, and it must record. Without it, a wrong page name could leave the two silent rows passing for the wrong reason. Each row puts a fresh `QKTraceConfig` into the cache, because a configuration's fields are meant to stay fixed once it is cached.

For example, "DetailViewController" with hash "5" enters at 1000 and leaves at 4000. With `mIsCollect` false, `easyTracePageItem("DetailView5")` is empty after the enter and the commit list stays empty after the leave. The same holds with `mIsCollect` true and the disable flag set. With `mIsCollect` true and the flag clear, the item exists and the list holds one commit. The recording row comes last, so the total number of commits can be compared directly, without a count taken before each row.

Real-time debug relaxes the rule for pages that are not collected, but that switch starts off in the variables, so the rows do not need to set it. I check the open item as well as the commits, since an item wrongly opened by the enter could otherwise be hidden by a leave that refuses to commit. The top comment also has to mention the silent case.

@@ -1,6 +1,6 @@
 // The executor's value templates, TPK global parameters, "_tpkc" clearing,
 // the ttid rule and the "_tpk" field, and an automatic page leave that uses
-// them (the executor's commits recorded).
+// them or, for a page that is not traced, records nothing (the executor's commits recorded).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -262,6 +262,31 @@
   EXPECT_EQ(globals(), (Dict{{"a", "1"}}));
 }
 
+// A page that is not collected, or any page while the configuration is disabled, opens no item and
+// commits nothing. The last row shows that the same enter and leave do record otherwise.
+TEST_F(QKExecEasyTraceTest, APageNotCollectedOrADisabledConfigurationRecordsNothing) {
+  ASSERT_TRUE(engine->mRuntime()->preInit());
+  struct Row {
+    const char* what;
+    bool collected, disabled, recorded;
+  };
+  const Row rows[] = {
+      {"not collected", false, false, false}, {"disabled", true, true, false}, {"traced", true, false, true}};
+  auto exec = engine->mRuntime()->mExecProxy()->mExec();
+  const Dict args{{"_easy_trace_vc_object_hash_value", "5"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto config = std::make_shared<QKTraceConfig>(QKTraceConfig::kPage);
+    config->mIsCollect = row.collected;
+    variables()->mTraceConfigCache()->putTraceConfig(QKTraceConfigCache::lookupKey("DetailView"), config);
+    variables()->mTraceConfigCache()->setMIsDisableTraceConfig(row.disabled);
+    exec->easyTracepageEnter("DetailViewController", args, 1000);
+    EXPECT_EQ(static_cast<bool>(exec->easyTracePageItem("DetailView5")), row.recorded);
+    exec->easyTracePageLeave("DetailViewController", args, 4000);
+    EXPECT_EQ(this->exec->commits().size(), row.recorded ? 1u : 0u);
+  }
+}
+
 // Known keys come out with their types: hash and alias as text, the navigation URL as the very
 // same object, and update properties only when they are a dictionary.
 // "_easy_trace_vc_has_appeared" is consumed, and every remaining key is bundled under
